The operation tests only look at the single-precision matrix. Operations and controlled gates also carry a double-precision matrix, which double-precision runs apply, and no test here checks it. A constructor could drop it, mix it up with the single one or accept it with the wrong number of entries, and these tests would still pass. Please cover the double matrix for plain and controlled operations: its value when given and when left out, refusal of a wrong entry count, which matrix the unitarity test reads, the shape test on hand-assembled values, and conversion between the two precisions.

An `Operation` holds two matrices: `matrix`, which single-precision runs apply, and `matrix_d`, which double-precision runs apply. The tests I am about to change read only the first. In the controlled-NOT case, `EXPECT_EQ(g->op.matrix, kX)` confirms that the small matrix is kept as given, and the 40-qubit gate gets the same check. Neither is accompanied by a look at `matrix_d`.

That matters because an error in the double matrix is silent. If a constructor left `matrix_d` empty, or filled it from the wrong source, the checks on `matrix` would still hold. The mistake would surface only as a wrong or refused double-precision run, far from the constructor that caused it.

The header states a clear contract. Without a double matrix, `Operation::create` widens the single one exactly. With one, it keeps the entries as given, requires as many of them as `matrix` has, and makes the unitarity test on `matrix` alone. Every constructor also guarantees the right shape in both precisions. These are the statements I want to pin.

The first difficulty is the choice of test matrix. `kX` consists of zeros and ones, which are exact in float and in double, so the widened `kX` and a double matrix given by the caller are equal. A test using only `kX` cannot tell whether the given double matrix was kept or was replaced by the widened single one.

So I add the Hadamard matrix in both precisions, as `kH` and `kHd`. Its entry 1/sqrt(2) has no exact float: `0.70710677f` widened is about 0.70710676908, while the double entry is 0.70710678118654752. If `Operation::create({3}, kH, kHd)` ignored its third argument, `matrix_d` would equal `widened_to_double(kH)` and the comparison with `kHd` would fail. I still keep `kXd` for places where only the presence of the double entries matters.

I could instead build the double matrix in each test by widening the single one. That would be shorter, but it would hide exactly the mistake described above, so I use it only as the expected value when the caller gives no double matrix. For the same reason, one test asserts that this widened matrix is not `kHd`; otherwise the two cases could merge unnoticed.

The entry count needs care in how the input is built. The present shape case gives 4 entries for two targets and expects the message ending in "got 4". To reach the double matrix, the single one must first be valid, so I build a 4x4 identity with its 16 entries. With 4 double entries the message must again end in "got 4", and with 17 it must end in "got 17". A count of 16 there would mean that the wrong matrix was measured.

For the controlled constructor, the header says only that the double matrix has as many entries as `matrix`, without promising the wording of the refusal. I therefore check that three double entries beside `kX` are refused with `ErrorKind::kInvalid`, and leave the text unpinned. The message is probably the same shape mismatch, but a test should not rest on my guess.

The unitarity rule deserves a test in both directions. Today `1.002f` as the last diagonal entry is refused and `1.0004f` is accepted, both without a double matrix. With the new cases, a single identity beside a double matrix whose last entry is 2 is accepted, and that 2 must survive in `matrix_d`. The reverse, `1.002f` beside an exact double identity, must be refused with the tolerance message. Accepting the first pair may look odd, but it is the documented rule, and a silent change to it should show up here. In the controlled errors, four zeros beside `kXd` check the refusing direction as well.

`has_matrix_shape` exists for values that no constructor checked, so I test it on values assembled by hand. With 32 targets, no controls and 2x2 matrices, it must be false in both precisions, since the matrix may cover at most 31 qubits. If 31 of those qubits are declared controls, one qubit remains, four entries are right and the answer becomes true. With all 32 as controls no matrix qubit remains, and it is false again.

The next edge case is a value with only one of its matrices. I take a valid one-qubit gate and clear `matrix_d`: the float shape must still hold, the double shape must not, and `is_single_qubit_unitary` must become false because it needs both matrices. This is the state a forgotten `matrix_d` would leave behind.

For controlled gates I use controls 4 and 0 with target 2, which also shows that the qubits keep the given order. Both small matrices must come back unchanged. `full_matrix` returns single-precision entries, so its block at rows and columns 6 and 7 must equal `kH`. The 40-qubit gate then confirms that the double matrix also stays at its four entries instead of growing with the controls.

The conversions need inputs where a wrong rounding is visible. Floats just above 1 are 2^-23 apart, so 1 + 2^-24 lies halfway between two of them and rounds to the even one, 1. The halfway value 1 + 3 * 2^-24 must round up to 1 + 2^-22, so truncation would fail there. I also check that a negative zero keeps its sign, which `==` cannot see; hence `std::signbit` and the `<cmath>` include.

I leave out doubles too large for float, because converting them is undefined in standard C++ and the result would depend on the platform. I also avoid comparing matrices with NaN entries, since NaN never equals itself. The present checks keep their inputs and expected values, and the opening comment needs to say that the double matrix is now covered as well.

@@ -3,12 +3,15 @@
  * which pins the order of the checks the header lists. It also compares full matrices built on
  * request with hand-written CNOT and Toffoli matrices, and checks the out-of-memory refusal for a
  * 40-qubit controlled matrix. The binary-unit byte formatting used in that message is tested too,
- * as is the rule that the controlled matrix stays unitary whenever U is.
+ * as is the rule that the controlled matrix stays unitary whenever U is. The double-precision
+ * matrix each operation carries beside the single one is checked the same way: its value when given
+ * and when left out, its entry count, and the conversions between the two precisions.
  */
 #include "sim/model/operation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace vantrel::sim {
@@ -16,6 +19,17 @@
 
 // The Pauli X matrix, row-major [[0,1],[1,0]], used as U in most cases below.
 const std::vector<Complex> kX = {{0, 0}, {1, 0}, {1, 0}, {0, 0}};
+// The same matrix in double: its entries are exact in both precisions.
+const std::vector<ComplexD> kXd = {{0, 0}, {1, 0}, {1, 0}, {0, 0}};
+
+// The Hadamard matrix in each precision. 1/sqrt(2) has no exact float, so kHd is not kH widened,
+// and a test can tell which of the two a double matrix came from.
+const std::vector<Complex> kH = {
+    {0.70710677f, 0}, {0.70710677f, 0}, {0.70710677f, 0}, {-0.70710677f, 0}};
+const std::vector<ComplexD> kHd = {{0.70710678118654752, 0},
+                                   {0.70710678118654752, 0},
+                                   {0.70710678118654752, 0},
+                                   {-0.70710678118654752, 0}};
 
 TEST(Operation, RejectsEmptyDuplicateAndShape) {
   auto empty = Operation::create({}, {{1, 0}});
@@ -33,6 +47,19 @@
   ASSERT_FALSE(shape.ok());
   EXPECT_EQ(shape.error().message,
             "matrix shape mismatch: expected 16 complex values for 2 targets, got 4");
+
+  // The double matrix needs 16 entries as well. The single one is a valid 4x4 identity here, so the
+  // count in the message is that of the double matrix.
+  std::vector<Complex> identity(16);
+  for (std::size_t i = 0; i < 4; ++i) identity[i * 4 + i] = {1, 0};
+  auto short_d = Operation::create({0, 1}, identity, std::vector<ComplexD>(4));
+  ASSERT_FALSE(short_d.ok());
+  EXPECT_EQ(short_d.error().message,
+            "matrix shape mismatch: expected 16 complex values for 2 targets, got 4");
+  auto long_d = Operation::create({0, 1}, identity, std::vector<ComplexD>(17));
+  ASSERT_FALSE(long_d.ok());
+  EXPECT_EQ(long_d.error().message,
+            "matrix shape mismatch: expected 16 complex values for 2 targets, got 17");
 }
 
 TEST(Operation, ThirtyTwoOrMoreTargetsAreRefusedWithoutOverflow) {
@@ -45,6 +72,20 @@
   EXPECT_EQ(op.error().message,
             "matrix shape mismatch: expected 18446744073709551616 complex values for 32 targets, "
             "got 4");
+  // Assembled by hand, such a value fails the shape test in both precisions. With 31 of its qubits
+  // as controls one is left for the 2x2 matrices, which then fit; with 32 none is left.
+  Operation by_hand;
+  by_hand.targets = targets;
+  by_hand.matrix = kX;
+  by_hand.matrix_d = kXd;
+  EXPECT_FALSE(by_hand.has_matrix_shape<float>());
+  EXPECT_FALSE(by_hand.has_matrix_shape<double>());
+  by_hand.num_controls = 31;
+  EXPECT_TRUE(by_hand.has_matrix_shape<float>());
+  EXPECT_TRUE(by_hand.has_matrix_shape<double>());
+  by_hand.num_controls = 32;
+  EXPECT_FALSE(by_hand.has_matrix_shape<float>());
+  EXPECT_FALSE(by_hand.has_matrix_shape<double>());
   // Now 64 targets: the target-count check comes before the shape check, so the message names the
   // qubit count instead of a matrix size.
   for (std::uint64_t q = 32; q < 64; ++q) targets.push_back(q);
@@ -60,8 +101,46 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "matrix must be unitary within tolerance 1e-3");
   EXPECT_TRUE(Operation::create({0}, {{1, 0}, {0, 0}, {0, 0}, {1.0004f, 0}}).ok());
+  // The test reads the single matrix alone: a double one that is not unitary is kept as given, and
+  // an exact double identity does not rescue the 1.002.
+  auto loose_d = Operation::create({0}, {{1, 0}, {0, 0}, {0, 0}, {1, 0}},
+                                   {{1, 0}, {0, 0}, {0, 0}, {2, 0}});
+  ASSERT_TRUE(loose_d.ok());
+  EXPECT_EQ(loose_d->matrix_d[3].re, 2.0);
+  auto bad_single = Operation::create({0}, {{1, 0}, {0, 0}, {0, 0}, {1.002f, 0}},
+                                      {{1, 0}, {0, 0}, {0, 0}, {1, 0}});
+  ASSERT_FALSE(bad_single.ok());
+  EXPECT_EQ(bad_single.error().message, "matrix must be unitary within tolerance 1e-3");
   // A 0x0 matrix has no rows, so nothing can fail the orthonormality test.
   EXPECT_TRUE(is_unitary({}, 0));
+}
+
+TEST(Operation, DoubleMatrixIsTheSingleOneWidenedUnlessGiven) {
+  auto widened = Operation::create({3}, kH);
+  ASSERT_TRUE(widened.ok());
+  EXPECT_EQ(widened->matrix, kH);
+  EXPECT_EQ(widened->matrix_d, widened_to_double(kH));
+  EXPECT_NE(widened->matrix_d, kHd);
+
+  auto given = Operation::create({3}, kH, kHd);
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given->matrix, kH);
+  EXPECT_EQ(given->matrix_d, kHd);
+  // Each scalar type reads its own matrix, in place.
+  EXPECT_EQ(&given->matrix_of<float>(), &given->matrix);
+  EXPECT_EQ(&given->matrix_of<double>(), &given->matrix_d);
+}
+
+TEST(Operation, SingleQubitUnitaryNeedsBothMatrices) {
+  Gate gate = Gate::unitary(Operation::create({1}, kH, kHd).value());
+  EXPECT_TRUE(gate.op.has_matrix_shape<float>());
+  EXPECT_TRUE(gate.op.has_matrix_shape<double>());
+  EXPECT_TRUE(gate.is_single_qubit_unitary());
+  // Without its double matrix the value is still fit for single-precision runs only.
+  gate.op.matrix_d.clear();
+  EXPECT_TRUE(gate.op.has_matrix_shape<float>());
+  EXPECT_FALSE(gate.op.has_matrix_shape<double>());
+  EXPECT_FALSE(gate.is_single_qubit_unitary());
 }
 
 TEST(ControlledUnitary, BuildsControlledNot) {
@@ -70,6 +149,7 @@
   EXPECT_EQ(g->op.targets, (std::vector<std::uint64_t>{0, 1}));
   EXPECT_EQ(g->op.num_controls, 1u);
   EXPECT_EQ(g->op.matrix, kX);  // kept as given; the full matrix is built on request
+  EXPECT_EQ(g->op.matrix_d, kXd);  // none given: kX widened
   // The index bits are control then target, so rows 2 (10) and 3 (11) swap their ones: X acts only
   // where the control is 1.
   const std::vector<Complex> cnot = {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0},
@@ -96,6 +176,25 @@
   EXPECT_EQ(Operation::create({1}, kX).value().full_matrix().value(), kX);
 }
 
+TEST(ControlledUnitary, KeepsTheGivenDoubleMatrix) {
+  auto g = make_controlled_unitary_gate({4, 0}, {2}, kH, kHd);
+  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(g->op.targets, (std::vector<std::uint64_t>{4, 0, 2}));
+  EXPECT_EQ(g->op.num_controls, 2u);
+  EXPECT_EQ(g->op.matrix, kH);
+  EXPECT_EQ(g->op.matrix_d, kHd);
+  // The shape is that of the one qubit after the controls, yet the gate acts on three.
+  EXPECT_TRUE(g->op.has_matrix_shape<float>());
+  EXPECT_TRUE(g->op.has_matrix_shape<double>());
+  EXPECT_FALSE(g->is_single_qubit_unitary());
+  // The full matrix is single precision: its block at rows and columns 6 and 7 is kH.
+  const std::vector<Complex> full = g->op.full_matrix().value();
+  ASSERT_EQ(full.size(), 64u);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(full[(6 + r) * 8 + 6 + c].re, kH[r * 2 + c].re) << r << "," << c;
+}
+
 TEST(ControlledUnitary, Errors) {
   auto dup = make_controlled_unitary_gate({1}, {1}, kX);
   ASSERT_FALSE(dup.ok());
@@ -107,6 +206,13 @@
   // Three entries for one target, which needs 4.
   EXPECT_EQ(make_controlled_unitary_gate({0}, {1}, {{1, 0}, {0, 0}, {0, 0}}).error().message,
             "matrix shape mismatch: expected 4 complex values for 1 target qubits, got 3");
+  // Three double entries beside the four of kX are refused, and so is a zero matrix whose double
+  // counterpart is unitary.
+  auto short_d = make_controlled_unitary_gate({0}, {1}, kX, std::vector<ComplexD>(3));
+  ASSERT_FALSE(short_d.ok());
+  EXPECT_EQ(short_d.error().kind, ErrorKind::kInvalid);
+  EXPECT_EQ(make_controlled_unitary_gate({0}, {1}, std::vector<Complex>(4), kXd).error().message,
+            "matrix must be unitary within tolerance 1e-3");
   // Qubits are checked before anything the size of the full matrix would be
   // built: repeated controls are duplicates, and 39 controls are cheap; only
   // their full matrix (2^83 bytes) is an allocation failure.
@@ -132,12 +238,34 @@
   ASSERT_TRUE(huge.ok());
   EXPECT_EQ(huge->op.targets.size(), 40u);
   EXPECT_EQ(huge->op.matrix, kX);
+  EXPECT_EQ(huge->op.matrix_d, kXd);
   // The full matrix would be 2^40 by 2^40, which is 2^80 entries of 8 bytes, or 2^83 bytes = 8
   // YiB, so building it fails as out of memory.
   const auto full = huge->op.full_matrix();
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().kind, ErrorKind::kOutOfMemory);
   EXPECT_EQ(full.error().message, "cannot allocate a controlled matrix on 40 qubits (8 YiB)");
+}
+
+TEST(MatrixPrecision, RoundsAndWidensEachPart) {
+  // Floats just above 1 are 2^-23 apart. Halfway values go to the even neighbour: 1 + 2^-24 down to
+  // 1, and 1 + 3 * 2^-24 up to 1 + 2^-22.
+  const double half = std::ldexp(1.0, -24);
+  const float step = std::ldexp(1.0f, -23);
+  const std::vector<ComplexD> wide = {{1.0 + half, 1.0 + 3 * half}, {-0.0, 0.1}};
+  const std::vector<Complex> narrow = {{1.0f, 1.0f + 2 * step}, {-0.0f, 0.1f}};
+  const std::vector<Complex> rounded = rounded_to_single(wide);
+  EXPECT_EQ(rounded, narrow);
+  EXPECT_TRUE(std::signbit(rounded[1].re));  // == does not tell -0 from +0
+  EXPECT_EQ(rounded_to_single(kHd), kH);
+
+  // Widening is exact, so it does not bring back the digits that rounding dropped.
+  const std::vector<ComplexD> widened = widened_to_double(narrow);
+  ASSERT_EQ(widened.size(), 2u);
+  EXPECT_EQ(widened[0].im, 1.0 + 4 * half);
+  EXPECT_TRUE(std::signbit(widened[1].re));
+  EXPECT_NE(widened[1].im, 0.1);
+  EXPECT_EQ(rounded_to_single(widened), narrow);
 }
 
 TEST(Result, ByteSizesInBinaryUnits) {
